When a picture is larger than libpng writes, `WritePng` finds out only after it has allocated a row and read the whole picture. A very wide one can end in `std::bad_alloc` instead of the promised `std::runtime_error`, and a very tall one wastes a long reading. The error text then holds only libpng's general message, while the warnings that name the bad dimension are dropped.

An oversized picture should be refused before any row is asked for or allocated, as a `std::runtime_error`. Its text should keep libpng's message and add the warnings libpng gave. Later libpng failures should report such warnings too.

`WritePng` starts by taking the width as `count`, allocating `row` with that many pixels and calling `ReadIndexed`, which goes through the rows to collect the colours. The `Writer` is created only after that, and libpng first hears of the width and height in `png_set_IHDR`, inside the work given to `RunLibpng`. So the one call that judges the size comes after all the work whose cost depends on the size.

For ordinary pictures this order is harmless, but for a size that libpng refuses it has two bad results. The first is the wrong exception. The contract of `WritePng` promises `std::runtime_error` with libpng's message for a size beyond what libpng writes, yet a wide enough picture fails at the allocation of `row`, so the caller gets `std::bad_alloc`. The second is wasted work: a very tall picture is read row by row before it is refused.

The text of the refusal is weak as well. When `png_set_IHDR` dislikes a header, libpng issues a warning for each thing that is wrong and then a single error, "Invalid IHDR data". `OnError` stores that last message, but `OnWarning` has an empty body, so the useful half is lost. The comment above the two callbacks says that warnings are about settings libpng adjusts, and that does not hold for a rejected header.

Take a white picture of 1,000,001 x 1 with libpng's usual width limit of 1,000,000. Today `row` takes 4,000,004 bytes, the single row is read, and only then does `png_set_IHDR` give up. The caller sees "PNG: Invalid IHDR data", which does not say whether the width or the height is at fault. With the new order the row source is never called, and the text becomes "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)".

A width of 2,147,483,647 shows the wrong exception. The vector `row` then needs 8,589,934,588 bytes, which many machines will not give, so `std::bad_alloc` leaves `WritePng` before libpng is involved at all. In the new order, libpng rejects the width first and the result is a `std::runtime_error`. A picture 1 pixel wide and 2,000,000,000 high needs almost no memory for its row, but today a source of a single colour is asked for all 2,000,000,000 rows before the same refusal.

The simplest idea is to compare the width and height with a constant of our own before the allocation. I decide against it because the limits belong to libpng: they depend on how the library is configured, and libpng also has a check that depends on the architecture. A copy of those rules could drift from the library and refuse a picture it accepts, or the reverse. Asking libpng itself keeps one authority and also yields its own words for the error.

The real header cannot be set that early, because its bit depth and colour type depend on the palette found in the first reading. libpng's limits on the dimensions do not depend on the kind of pixels, though. So `CheckSize` sets a trial header as 8-bit RGB, which is valid for any accepted size. Once the colours are known, `SetHeader` runs again with the real `bits` and colour type. `png_set_IHDR` only stores these values in the info structure, so the second call replaces the first, and nothing reaches the sink until `png_write_info`.

The order around the palette has to stay right, since `png_set_PLTE` checks the number of colours against the header in force. The final `SetHeader` is still the first call in the writing work, ahead of `png_set_PLTE`, so the trial header never meets a palette. An accepted picture gets the same header values as today, so its file does not change.

`RunLibpng` is now entered twice on the same `png`, with the reading of the rows between the two. Each entry calls `setjmp` afresh, so an error jumps into the frame that is active at that moment. Between the two entries the stored jump target is dead, which means that no libpng call that can fail may happen there. The code between them reads pixels and prepares buffers, and the `Writer` destructor only frees the structures. I state the rule on `SetHeader`, because that is the function someone might be tempted to call elsewhere.

Creating `output` and `writer` first also changes what is alive when the row source throws. The `Writer` is then unwound like any other local object, and it is destroyed before the `Output` that libpng's callbacks point to, because it is declared after it. The exception still passes through unchanged. For an oversized picture the source is not asked for rows at all, so an exception that it would have thrown gives way to the size error, which is the intended result.

For the warnings I add a `warnings` string to `Output`, and `OnWarning` joins several of them with "; ". If both dimensions are too large, libpng warns about each, so the caller learns both in one go. Keeping only the latest warning would be shorter, but it would report the height and hide the width. Like `OnError`, the callback copies the text into a `std::string`, so it brings no new kind of risk in how it stores a message.

The failure after the writing and the failure of the size check need the same text, so both go through `RaiseFailure`. It rethrows what the sink threw first, exactly as the end of `WritePng` does today, and otherwise builds the message from `output`. During the size check the sink has not been called, so `thrown` is empty and the text always comes from libpng. A later libpng error gains a parenthesis only if libpng has warned before it; without a warning, the text is the same as now.

The known callers are a benchmark, the application's picture file code and the tests, and the signatures they use stay as they are. `EncodePng` goes through `WritePng`, so it gets the clearer text too, although its pixels are already in memory. A refusal is still a `std::runtime_error`, its text still starts with "PNG: " and libpng's message, and the check for a picture without pixels still comes first with its own words.

A test should call `WritePng` with a width of 2,147,483,647 and a height of 1, using a row source that counts its calls. It should expect `std::runtime_error`, a count of zero and a sink that received nothing. A second case with a width of 1 and a height of 2,147,483,647 pins the tall picture. I would check that the text contains a parenthesised reason, not compare it in full, since the wording belongs to libpng. A small palette picture and one with more than 256 colours, both decoded again, would show that the trial header leaves no trace in the file.

@@ -31,11 +31,14 @@
 constexpr std::size_t kChunkBytes = 1 << 16;
 
 // What libpng's callbacks share with the writer: where the bytes go, what
-// the sink threw and libpng's own message when it gave up.
+// the sink threw, libpng's own message when it gave up and what it warned of
+// until then.
 struct Output {
     const ByteSink* sink = nullptr;
     std::exception_ptr thrown;
     std::string message;
+    // In the order given, separated by "; ".
+    std::string warnings;
 };
 
 bool HandOn(Output& output, std::span<const std::uint8_t> bytes) noexcept {
@@ -56,14 +59,22 @@
 
 void Flush(png_structp) {}
 
-// libpng's errors end in a jump back to RunLibpng; its warnings (about
-// settings it adjusts) concern no one.
+// libpng's errors end in a jump back to RunLibpng.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     static_cast<Output*>(png_get_error_ptr(png))->message = message;
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng goes on after a warning. It warns of each thing wrong with a header
+// and then gives up with one general message for them all, so the warnings
+// are kept: they are what tells a caller the reason.
+void OnWarning(png_structp png, png_const_charp message) {
+    std::string& warnings = static_cast<Output*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) {
+        warnings += "; ";
+    }
+    warnings += message;
+}
 
 // libpng's write structures, freed however the writing ends.
 class Writer {
@@ -102,6 +113,39 @@
     }
     work();
     return true;
+}
+
+// Raises what made RunLibpng return false: what the sink threw, or else
+// libpng's message, followed by its warnings in parentheses.
+[[noreturn]] void RaiseFailure(const Output& output) {
+    if (output.thrown) {
+        std::rethrow_exception(output.thrown);
+    }
+    std::string text = "PNG: " + output.message;
+    if (!output.warnings.empty()) {
+        text += " (" + output.warnings + ")";
+    }
+    throw std::runtime_error(text);
+}
+
+// Tells libpng the size and the kind of pixels, in place of any it was told
+// before. Only for use within RunLibpng, where libpng's errors jump to.
+void SetHeader(const Writer& writer, int width, int height, int bits, int colorType) {
+    png_set_IHDR(writer.png(), writer.info(), static_cast<png_uint_32>(width),
+                 static_cast<png_uint_32>(height), bits, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
+// Raises libpng's refusal of a size beyond what it writes. The kind of pixels
+// is not known before the rows are read, but libpng's limits on the size do
+// not depend on it: the header is tried as 8-bit red, green, blue, and the
+// real one takes its place later.
+void CheckSize(const Writer& writer, const Output& output, int width, int height) {
+    const bool accepted = RunLibpng(
+        writer.png(), [&] { SetHeader(writer, width, height, 8, PNG_COLOR_TYPE_RGB); });
+    if (!accepted) {
+        RaiseFailure(output);
+    }
 }
 
 // The fewest bits per pixel that number `colors` colours: a quarter of the
@@ -150,6 +194,13 @@
     if (width <= 0 || height <= 0) {
         throw std::runtime_error("PNG: the picture has no pixels");
     }
+    Output output{&sink, nullptr, {}, {}};
+    const Writer writer(output);
+    // Before anything is allocated or read for the rows: a size that libpng
+    // refuses may be one whose row does not fit in memory, or whose rows
+    // take very long to read.
+    CheckSize(writer, output, width, height);
+
     const auto count = static_cast<std::size_t>(width);
     std::vector<std::uint32_t> row(count);
     IndexedRows picture;
@@ -182,14 +233,13 @@
         }
     };
 
-    Output output{&sink, nullptr, {}};
-    const Writer writer(output);
     png_structp png = writer.png();
     png_infop info = writer.info();
     const bool written = RunLibpng(png, [&] {
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                     bits, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // The real header, in place of the one CheckSize tried; libpng
+        // checks the palette against it, so it comes first.
+        SetHeader(writer, width, height, bits,
+                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
         if (indexed) {
             png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
             // Every number comes from the palette: libpng need not look
@@ -208,10 +258,7 @@
         png_write_end(png, nullptr);
     });
     if (!written) {
-        if (output.thrown) {
-            std::rethrow_exception(output.thrown);
-        }
-        throw std::runtime_error("PNG: " + output.message);
+        RaiseFailure(output);
     }
 }
 
